The cases in `TextsLinkedFromOutsideFailTheRead` depend on their order: the one that links the project file outside leaves the package broken, so a comment requires it to stay last. A case added after it would fail for the wrong reason. Make every case start from the same intact, readable package, so that each expected error has one cause and the cases can stand in any order.

The loop in `TextsLinkedFromOutsideFailTheRead` cleans up by naming what earlier cases created: `Files/Docs`, `Files/Data/EEE` and `Files/Data/FFF`. The case that links the project file outside does something that this list does not undo. It removes the real `Novel.scrivx` and puts a link to `Outside/secret.txt` in its place. Nothing restores the file, so the comment says the case has to stay last. The cause is that cleanup is a hand-kept list of leftovers, when the test really needs a known starting state.

Suppose the FIFO case ran after the project file case. Under the present loop, `Files/Docs/4.rtf` would be a FIFO, but `Novel.scrivx` would still be the outside link. The read would then probably report "it links outside the document" for `Novel.scrivx`, while the case expects "Not a regular file" for `Files/Docs/4.rtf`. With the package laid out again before each case, `Novel.scrivx` holds `<P/>` once more, the FIFO is the only fault, and the expected message is the one that comes back.

One more line in the loop that writes `Novel.scrivx` back would not be safe by itself. `TempFolder::write` opens the path with an `ofstream`, which follows a link, so it would put `<P/>` into `Outside/secret.txt` and leave the link standing. I therefore remove the whole `Novel.scriv` folder first. `remove_all` deletes links themselves and not their targets, so `Outside/Secret` survives the case that links `FFF` to it. On the first call the folder does not exist yet, which `remove_all` does not treat as an error.

The package layout already exists as two writes in `SetUp`, so I move them into a fixture helper, `lay_out_package`, that both `SetUp` and the loop call. This keeps one description of the intact package and makes the list of leftovers unnecessary. The two files under `Outside` stay in `SetUp`, because the cases only link to them. `package` is assigned again on each call, but it gets the same path, so the expected messages built before the loop remain correct.

Two things should be pinned down. First, each case should show that its starting package reads without error before its fault is added; otherwise a broken layout could pass for the fault under test. I assert that with the case name and the read error in the failure message, and I use `ASSERT_TRUE` because later comparisons mean little once the starting point is wrong. Second, restoring the project file has to be exercised, which cannot happen while its case is last. I put the FIFO case after it, so an unrestored `Novel.scrivx` would make the test fail. The five cases and their expected errors stay as they are, and the comment about staying last goes, since it would no longer be true.

@@ -21,10 +21,18 @@
   // Outside/Secret is laid out like an item, with its own content.rtf, so a folder linked to it
   // would be readable as one if the link were followed.
   void SetUp() override {
+    lay_out_package();
+    tmp.write("Outside/Secret/content.rtf", "{\\rtf1 secret}");
+    tmp.write("Outside/secret.txt", "secret");
+  }
+
+  // Makes the package anew with its project file and one item, whatever was done to it before. The
+  // old one is removed first, since writing to a link would change the file it points to; removing
+  // takes away the links themselves, not what they point to.
+  void lay_out_package() {
+    fs::remove_all(tmp / "Novel.scriv");
     package = tmp.write("Novel.scriv/Novel.scrivx", "<P/>").parent_path();
     tmp.write("Novel.scriv/Files/Data/AAA/content.rtf", "{\\rtf1 One}");
-    tmp.write("Outside/Secret/content.rtf", "{\\rtf1 secret}");
-    tmp.write("Outside/secret.txt", "secret");
   }
 
   // The callback takes a duration and returns at once, so any pause asked of it costs the tests no
@@ -88,24 +96,21 @@
       {"an older project's text linked outside",
        [&] { tmp.symlink("Novel.scriv/Files/Docs/3.rtf", tmp / "Outside/secret.txt"); },
        outside_error("Files/Docs/3.rtf")},
-      {"a FIFO for an older project's text", [&] { tmp.fifo("Novel.scriv/Files/Docs/4.rtf"); },
-       "Couldn't read " + (package / "Files/Docs/4.rtf").native() + ": Not a regular file"},
       {"the project file linked outside",
        [&] {
-         // This removes the real project file and the loop doesn't put it back, so the case has to
-         // stay last.
          fs::remove(package / "Novel.scrivx");
          tmp.symlink("Novel.scriv/Novel.scrivx", tmp / "Outside/secret.txt");
        },
        outside_error("Novel.scrivx")},
+      {"a FIFO for an older project's text", [&] { tmp.fifo("Novel.scriv/Files/Docs/4.rtf"); },
+       "Couldn't read " + (package / "Files/Docs/4.rtf").native() + ": Not a regular file"},
   };
   for (const Case& c : cases) {
-    // Clears what an earlier case laid out, so that each error has a single cause. Paths that
-    // don't exist yet are no error for these calls, and removing FFF takes away the link itself,
-    // not the folder it points to.
-    fs::remove_all(package / "Files/Docs");
-    fs::remove_all(package / "Files/Data/EEE");
-    fs::remove(package / "Files/Data/FFF");
+    // Every case starts from an intact package that can be read, so that each error has a single
+    // cause and the cases can stand in any order.
+    lay_out_package();
+    auto intact = read_package(package, Kind::scrivener);
+    ASSERT_TRUE(intact.has_value()) << c.name << ": " << intact.error();
     c.lay_out();
     auto files = read_package(package, Kind::scrivener);
     EXPECT_EQ(files ? std::string("no error") : files.error(), c.error) << c.name;
